When a page or one of its resources presents a self-signed certificate, the question whether to continue names the host but says nothing that identifies the certificate. A user who runs the server, or who has its fingerprint from the administrator, has nothing to compare before answering Yes. That question should also show the name the certificate was issued to, its validity dates and its SHA-256 fingerprint in the usual colon-separated hex form. A very long or multi-line name must not distort the box. The wording and the host shown today should stay, and the question that offers plain http needs no such details.

The self-signed question passes `certificateQuestion` a text made of `message`, the sentence "Do you still want to continue?" and `shownHost(r->url())`. The host tells the user where the certificate came from, but not which certificate it is. For a self-signed certificate that is the useful fact, because no authority vouches for it and the user can only compare it with something learned elsewhere. The program already computes the SHA-256 digest in `certificateKey`, yet uses it there only as the key by which an answer is remembered and a forgiven certificate is recorded.

The details have to describe the same certificate that the answer is remembered for. `certificateKey` takes the error's certificate and, when that is null, falls back to the peer certificate from the reply's `sslConfiguration()`. If I read `error.certificate()` directly for the display, the fallback case would show nothing while an answer is still stored under a real digest. So I move that choice into `questionedCertificate` and let both the key and the display use it. The key stays the same bytes for the same inputs, so remembered answers match as before.

I show three facts: the common name, the validity dates and the fingerprint. I leave out the issuer, since for a self-signed certificate it repeats the subject. `QMessageBox` has a detailed-text area that could hold all this, but it adds another button and hides the fingerprint until the user asks for it. A few lines in the text itself are simpler, and they reach the box through the parameter that `certificateQuestion` already takes. I append them in the argument expression and not to `message`, so that a later question of the same reply does not repeat an earlier certificate's details.

The common name is free text of any length, and a certificate may carry several or none. `shownName` joins them with commas and calls `simplified()`, which turns line breaks into single spaces. It then shortens the result the way the address and host helpers do, keeping the start and the end, but with a limit of 200 because this is one line among several. An empty name becomes "(no name)", so the line never looks broken. The name, dates and fingerprint go into the text through one `arg` call with four strings, since chained calls would treat a "%2" inside a name as a placeholder.

A SHA-256 digest is 64 hex digits, and with colons it becomes one long run that probably has no good place to wrap. I therefore put it on two rows of 16 bytes each. The separators are inserted from the end towards the start, so the positions still to be visited do not shift. I avoid the `toHex` overload that takes a separator because it needs a later Qt 5 release than the rest of this code seems to require.

Take a device at `printer.local` whose certificate has that common name and is valid from 2024-03-01 to 2034-02-27. Today, after `message`, the box goes straight to "Do you still want to continue?" and then `printer.local`. With the new text, "Issued to: printer.local", "Valid from 2024-03-01 to 2034-02-27" and "SHA-256 fingerprint:" with its two rows come before that sentence. A common name of 300 characters appears as its first 100, three dots and its last 100.

If neither the error nor the reply has a certificate, `certificateDetails` returns an empty string and the question reads exactly as it does now. The plain http question is a different decision: a Yes there loads the page unencrypted and does not accept the certificate, so a fingerprint would not help. I leave its text alone.

A test should raise the question with a known self-signed certificate and check that the text contains the name, both dates and the two fingerprint rows, and still ends with the sentence and the host. A name with a line break and one longer than 200 characters are worth a case each, as is an error without a certificate on a reply that has one. Any existing test that compares the whole question text still has to be checked; one that looks for the sentence or the host keeps passing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -31,14 +32,17 @@
 // cache was last emptied.
 bool trustedContentInMemory = false;
 
-// What a question about a certificate is remembered by: the certificate, or the reply's own
-// when the error names none.
+// The certificate a question is about: the error's, or the reply's own when the error names none.
+QSslCertificate questionedCertificate(const QSslError& error, QNetworkReply* reply)
+{
+    const QSslCertificate certificate = error.certificate();
+    return certificate.isNull() ? reply->sslConfiguration().peerCertificate() : certificate;
+}
+
+// What a question about a certificate is remembered by.
 QByteArray certificateKey(const QSslError& error, QNetworkReply* reply)
 {
-    QSslCertificate certificate = error.certificate();
-    if (certificate.isNull())
-        certificate = reply->sslConfiguration().peerCertificate();
-    return certificate.digest(QCryptographicHash::Sha256);
+    return questionedCertificate(error, reply).digest(QCryptographicHash::Sha256);
 }
 
 // The signature algorithm as the TLS library names it, or null.
@@ -79,6 +83,33 @@
     if (text.size() <= limit)
         return text;
     return text.left(limit / 2) + QStringLiteral("...") + text.right(limit / 2);
+}
+
+// The names a certificate gives, on one line and of a length a box can show.
+QString shownName(const QStringList& names)
+{
+    const QString text = names.join(QLatin1String(", ")).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(no name)");
+    const int limit = 200;
+    return text.size() <= limit ? text : text.left(limit / 2) + QStringLiteral("...") + text.right(limit / 2);
+}
+
+// What tells a certificate from another, for the user to compare with what the server's owner
+// says; empty without a certificate.
+QString certificateDetails(const QSslCertificate& certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    QString fingerprint = QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex().toUpper());
+    // Two rows: in one the box would grow too wide. From the end, so that positions stay valid.
+    const int half = fingerprint.size() / 2;
+    for (int i = fingerprint.size() - 2; i > 0; i -= 2)
+        fingerprint.insert(i, i == half ? QStringLiteral("\n\t") : QStringLiteral(":"));
+    return QStringLiteral("\nIssued to: %1\nValid from %2 to %3\nSHA-256 fingerprint:\n\t%4\n")
+        .arg(shownName(certificate.subjectInfo(QSslCertificate::CommonName)),
+             certificate.effectiveDate().date().toString(Qt::ISODate),
+             certificate.expiryDate().date().toString(Qt::ISODate), fingerprint);
 }
 
 // The host (and a port of its own) whose certificate a question is about.
@@ -278,7 +309,9 @@
                 // The certificate may be an image's of another host than the page's.
                 const auto answer = certificateQuestion(
                     certificateKey(error, r),
-                    message + QStringLiteral("\nDo you still want to continue?\n\n") + shownHost(r->url()), &asked, r);
+                    message + certificateDetails(questionedCertificate(error, r)) +
+                        QStringLiteral("\nDo you still want to continue?\n\n") + shownHost(r->url()),
+                    &asked, r);
                 // An answer given after the tab left the page is no answer for it.
                 if (!reply || !self || tab->isFromLeftPage(reply))
                     return;
